When a picture goes out to many connections, the loop that routes the message hands it to the other loops one addressee at a time: a separate posted task for each connection that another loop owns. A list of connections to close once written is handed over in the same way. With hundreds of players, each shared packet costs hundreds of posts between threads. A shared message, and a posted list of closes, should reach each other loop in one hand-over carrying all of that loop's connections. Order within a loop, and the treatment of dead ids, must stay as they are.

RouteMessage copies the addressee list, walks it from the back and asks m_group.ownerOf for the loop of each id. When another loop owns the connection, it posts a closure holding owner, message, id and from to that loop's reactor. The number of posts therefore equals the number of addressees on other loops, although there are only as many destinations as there are other loops. The posted list of closes has the same shape, since it calls CloseOnOwner once per id.

Each post builds a std::function and puts it into a queue that the receiving thread also uses. The closure carries two pointers and two 32-bit ids, 24 bytes on a 64-bit build, which probably exceeds the inline storage of std::function and so costs an allocation as well. Take four loops and a message for 200 connections spread evenly. The present lines make 150 posts and deliver 50 copies directly. With the addressees grouped by owner, the same message takes 3 posts of 50 ids each, and the 50 local deliveries remain direct.

I group the ids in a small file-local helper, TakeShares, because both places need the same split and the class interface has no reason to change. It moves the ids owned by other loops out of the list into one LoopShare per loop and leaves the calling loop's ids where they were. Leaving the local ids in place matters for the most frequent message, a reply to one connection of the same loop: the vector of shares stays empty, so such a reply allocates nothing beyond the list copy it already makes. A map keyed by loop would also work, but there is one loop per worker, so a linear search through the shares is short.

A dead id has no owner, and today it falls to the calling loop, which runs Deliver or the close itself. TakeShares keeps that rule by treating a null owner like the calling loop. A connection that dies after the split but before the other loop runs its task is no new case, because a single posted id can become stale in the same interval.

Order needs some care. RouteMessage goes through the addressees from last to first, so both the posted task and the local loop walk their ids in reverse. Suppose loop A routes a message to A1, B1, A2. Today it delivers A2, posts B1, then delivers A1. With grouping it posts B1 first, then delivers A2 and A1. Each loop still sees its own connections in the same order, and only the moment of the post relative to the local deliveries moves. That moment gives no guarantee today either, since loop B runs on its own thread. Closes keep their forward order within each loop.

The lifetime of the message is the other point to check. Once its last addressee has sent it or failed, it goes to the completion handler, which deletes it. Every id still waiting in a share or in the local list remains on the message's to-list, so the message outlives each Deliver call that has yet to start. After the final call neither loop touches the message again; both only advance an iterator over their own ids. That is also why the list must still be a copy, now a mutable one because TakeShares shrinks it.

The closing list is captured by value in a const closure, so I copy it to a local vector before splitting it. The whole list still passes through this loop first, so what was posted earlier keeps its place ahead of the closes in each owner's queue. The posted closure captures the share by value, which costs one more copy of the ids per loop and is small beside the posts it saves.

A test should use at least two loops and send one shared message to several connections on each plus one dead id. It should check that every live connection receives the bytes, that the message completes exactly once, and that the dead id is in the failure list. A second test should post data and then a close list spanning both loops, and check that each peer reads all the data before the end of stream. Existing single-loop tests should pass unchanged, because there the split produces no shares and the calls run in today's order.

@@ -1,6 +1,7 @@
 // Routing of responses on the loop thread: each message goes to the output list of every
 // addressee (through the addressee's own loop), and to the completion handler once all have sent
 // it or failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 namespace pelliton {
 
 namespace {
+// The connections of a list that one other loop owns, handed to it in one task.
+struct LoopShare {
+    RVH_IocpMsgQueue* loop;
+    std::vector<RVH_SessionId> ids;
+};
+
+// Takes the ids of other loops' connections out of `ids`, one share for each loop; the order
+// holds within each share and within what stays. A dead id stays with the calling loop.
+std::vector<LoopShare> TakeShares(LoopGroup& group, const RVH_IocpMsgQueue* caller,
+                                  std::vector<RVH_SessionId>& ids)
+{
+    std::vector<LoopShare> shares;
+    std::size_t kept = 0;
+    for (RVH_SessionId id : ids) {
+        RVH_IocpMsgQueue* owner = group.ownerOf(id);
+        if (owner == nullptr || owner == caller) {
+            ids[kept++] = id;
+            continue;
+        }
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [owner](const LoopShare& one) { return one.loop == owner; });
+        if (share == shares.end())
+            share = shares.insert(share, LoopShare{owner, {}});
+        share->ids.push_back(id);
+    }
+    ids.resize(kept);
+    return shares;
+}
+
 void LogId(int level, const char* format, RVH_SessionId id)
 {
     RVH_Log(level, format, RVH_SessionKey(id), RVH_SessionSequence(id));
@@ -90,8 +120,15 @@
     m_reactor.post([this, ids] {
         if (m_stopping)
             return;
-        for (RVH_SessionId id : ids)
-            CloseOnOwner(id);
+        std::vector<RVH_SessionId> own = ids;
+        for (const LoopShare& share : TakeShares(m_group, this, own)) {
+            share.loop->m_reactor.post([share] {
+                for (RVH_SessionId id : share.ids)
+                    share.loop->CloseWhenWritten(id);
+            });
+        }
+        for (RVH_SessionId id : own)
+            CloseWhenWritten(id);
     });
 }
 
@@ -170,20 +207,20 @@
 {
     message->replyOf = from;
     // A copy: once an addressee of another loop has the message, that loop marks it meanwhile.
-    const std::vector<RVH_SessionId> to = message->toList();
+    std::vector<RVH_SessionId> to = message->toList();
     if (to.empty()) {
         CompleteMessage(message);
         return;
     }
-    for (auto it = to.rbegin(); it != to.rend(); ++it) {
-        const RVH_SessionId id = *it;
-        RVH_IocpMsgQueue* owner = m_group.ownerOf(id);
-        if (owner != nullptr && owner != this)
-            owner->m_reactor.post(
-                [owner, message, id, from] { owner->Deliver(message, id, from); });
-        else
-            Deliver(message, id, from);
-    }
+    // One task for each other loop, however many of its connections the message goes to.
+    for (const LoopShare& share : TakeShares(m_group, this, to)) {
+        share.loop->m_reactor.post([share, message, from] {
+            for (auto it = share.ids.rbegin(); it != share.ids.rend(); ++it)
+                share.loop->Deliver(message, *it, from);
+        });
+    }
+    for (auto it = to.rbegin(); it != to.rend(); ++it)
+        Deliver(message, *it, from);
 }
 
 bool RVH_IocpMsgQueue::TakesMedia(RVH_Session& target, RVH_Message* message)
